Several sort tests in TestTrendRecords give their records the values 1, 2, 3 and so on, so that a value tells where a record stood before the sort. The tests sortsNewestFirst, equalDatesKeepTheirOrder, failedSortChangesNothing and sortButtonNeedsRecords each arrange this in their own way, and failedSortChangesNothing also fills in a date for record 1 only to overwrite it. State this convention once and let these four tests give only the dates they are about, so that their setup is easier to read and extend. The dates, values and checks must stay as they are.

Four of the sort tests rest on one convention: a record's value is its row number before the sort. That is what makes an expected text such as "2:4" readable, because it says that row 2 now holds the record that was in row 4. The convention itself is not stated in one place. sortsNewestFirst types the values 1 to 4 next to the dates, equalDatesKeepTheirOrder counts them up in a loop, failedSortChangesNothing passes {1, 2, 3, 4} to weeklyRecords, and sortButtonNeedsRecords types 1 and 2. Two of the four explain the numbering in a comment, each in its own words.

The cost is small but real. Someone who adds a record in the middle of the list in sortsNewestFirst has to renumber the values by hand, and a slip there gives a wrong expectation that looks like a sorting fault. The values also carry no information of their own: they follow entirely from the order of the dates. So the tests should give the dates and nothing more.

I therefore add a function, setUpMarked, to the anonymous namespace beside numbered(). It takes a QList<QDate>, builds the TrendRecordSpec vector with values counting up from 1, and passes it to setUpTrend. The loop is the one that equalDatesKeepTheirOrder already has, so I am moving existing logic and not inventing a second form of it. The explanation of the values moves with it and becomes the function's comment.

I considered using weeklyRecords for all four tests. It steps back seven days from the newest date, so the dates it gives are always newest first, and most of these tests need dates that are out of order. Passing day offsets to the new function would suit equalDatesKeepTheirOrder but would hide the calendar dates that sortsNewestFirst names in its comment. A list of dates serves both. I also keep the function in this file, because the convention belongs to the sort tests and the shared fixture has other users.

failedSortChangesNothing gains the most. Today weeklyRecords gives record 1 the date 5 January 2001, and a later statement replaces it with 1 January 1999 so that a sort would have something to move. With a plain list of dates, record 1 can be 1 January 1999 from the start. The other three dates are the ones weeklyRecords produces now: 29, 22 and 15 December 2000. Record 3's date is still replaced by the text "not a date", since that bad field is the point of the test. The comment has to change as well, because record 1 no longer gets its older date afterwards.

Take the offsets 5, 0, 0, 1 in equalDatesKeepTheirOrder. The present loop produces 6 January with value 1, 1 January with value 2, 1 January with value 3 and 2 January with value 4, and hands them to setUpTrend. The new loop only turns the offsets into those four dates, and setUpMarked attaches the values 1, 2, 3 and 4 in the same order. The database that SortTrendRecords receives is therefore the same, including the two records of equal date whose order matters.

sortButtonNeedsRecords works the same way: 5 January and 16 March 2001 get the values 1 and 2 as they do now, so the expected {2, 1} after the sort still holds. In sortsNewestFirst, record 4 is still 2 February 2001 before its date field is rewritten as short-date text, which that test needs to show that typed dates sort by the date they stand for. Calling the function with a braced list of two dates is safe too, because list initialisation prefers the initializer_list constructor of QList.

No test needs a new expectation, since every database is built with the same contents as before. What should be pinned down is already checked in these four tests: the order after a sort, the stable order of equal dates, and the untouched values and date of record 1 after a failed sort. Those checks stay word for word, and they would catch a mistake in the numbering, because a wrong value changes the compared lists directly.

@@ -21,6 +21,18 @@
                     .arg(trend().TrendRecords.at(r, RecordValue).toDouble());
     }
     return rows;
+}
+
+// Sets up one record for each of `dates`, in that order, with the values 1, 2, 3 and so on. After
+// a sort a record's value thus tells which row it came from: "2:4" in numbered() means that the
+// original record 4 ended in row 2.
+void setUpMarked(const QList<QDate>& dates) {
+    std::vector<TrendRecordSpec> records;
+    double value = 0;
+    for (const QDate& date : dates) {
+        records.push_back({date, ++value});
+    }
+    setUpTrend(records);
 }
 
 } // namespace
@@ -96,12 +108,9 @@
     }
 
     void sortsNewestFirst() {
-        // Values 1 to 4 mark the original order. Newest first gives 16 March (2), 2 February (4),
-        // 5 January (1) and 29 December (3).
-        setUpTrend({{QDate(2001, 1, 5), 1},
-                    {QDate(2001, 3, 16), 2},
-                    {QDate(2000, 12, 29), 3},
-                    {QDate(2001, 2, 2), 4}});
+        // Newest first gives 16 March (2), 2 February (4), 5 January (1) and 29 December (3).
+        setUpMarked(
+            {QDate(2001, 1, 5), QDate(2001, 3, 16), QDate(2000, 12, 29), QDate(2001, 2, 2)});
         // Typed dates are held as text and sort by the date they stand for.
         trend().TrendRecords.at(4, RecordDate) = Cell(Dates::toShortDate(QDate(2001, 2, 2)));
         SortTrendRecords();
@@ -136,14 +145,11 @@
 
     void equalDatesKeepTheirOrder() {
         QFETCH(QList<int>, days);
-        std::vector<TrendRecordSpec> records;
-        double value = 0;
+        QList<QDate> dates;
         for (const int d : days) {
-            // Values count up from 1 in record order, so each expected "n:v" shows which original
-            // record ended in row n.
-            records.push_back({QDate(2001, 1, 1).addDays(d), ++value});
+            dates << QDate(2001, 1, 1).addDays(d);
         }
-        setUpTrend(records);
+        setUpMarked(dates);
         SortTrendRecords();
         QTEST(numbered(), "expected");
     }
@@ -170,10 +176,10 @@
     }
 
     void failedSortChangesNothing() {
-        setUpTrend(weeklyRecords(4, QDate(2001, 1, 5), {1, 2, 3, 4}));
-        // Record 1 gets an older date that a sort would move. Record 3's text makes sortDatabase
+        // Record 1 is the oldest, so a sort would move it. Record 3's text makes sortDatabase
         // raise CannotSort, and neither the values nor record 1's date change.
-        trend().TrendRecords.at(1, RecordDate) = Cell(QDate(1999, 1, 1));
+        setUpMarked(
+            {QDate(1999, 1, 1), QDate(2000, 12, 29), QDate(2000, 12, 22), QDate(2000, 12, 15)});
         trend().TrendRecords.at(3, RecordDate) = Cell(QStringLiteral("not a date"));
         const CaughtFailure failure = failureOf([] { sortDatabase(); });
         QVERIFY(failure.raised);
@@ -186,7 +192,7 @@
         // On an empty database sortDatabase returns message 28. With two records it returns 0 and
         // puts 16 March before 5 January.
         QCOMPARE(int(sortDatabase()), 28);
-        setUpTrend({{QDate(2001, 1, 5), 1}, {QDate(2001, 3, 16), 2}});
+        setUpMarked({QDate(2001, 1, 5), QDate(2001, 3, 16)});
         QCOMPARE(int(sortDatabase()), 0);
         QCOMPARE(trendValues(), (std::vector<double>{2, 1}));
     }
